On Windows, a file whose full path reaches the classic MAX_PATH limit of 260 characters cannot be created, renamed, found or removed. A song with a long title, downloaded into a deeply nested folder or onto a network share, therefore fails although the disk would take it. Make creating, renaming and existence checks work with such paths. Removal should handle full paths up to about a thousand characters, still without allocating, because it runs in the last words of an ending signal. Shorter paths must behave as they do today.

The file functions here hand the caller's name to Windows almost as it comes. new_file::create, rename_file and file_exists pass to_wide(name) directly to CreateFileW, MoveFileExW and GetFileAttributesW, and remove_file converts the name into a stack buffer and passes that to DeleteFileW. By default these functions accept a plain path only while it is shorter than MAX_PATH, which is 260 including the terminating zero, and that limit applies to the full path after the current folder has been put in front of a relative name.

The failure is therefore easy to meet with modest names. Suppose the current folder has 240 characters and the song's file name has 30. The name alone looks harmless, but the full path is 240 + 1 + 30 = 271 characters, so CreateFileW refuses it and create ends in throw_last_error. The error is probably ERROR_PATH_NOT_FOUND, which tells the user that something is missing when the path is merely long. For the same name file_exists simply answers false.

Windows offers a documented way past the limit: a full path that begins with \\?\ is accepted up to roughly 32,000 characters. A network share needs \\?\UNC\ in place of its two leading backslashes. The other way is to declare the program long-path aware in its manifest, but that also depends on a system setting that the user may not have switched on, and it would not enlarge the fixed buffer in remove_file. I prefer the prefix because it works inside these functions alone.

The prefix also switches off the normalisation that Windows otherwise performs, so forward slashes, dot segments and relative names no longer work behind it. The path must therefore go through GetFullPathNameW first, which resolves the current folder and normalises the rest. I put this in one noexcept helper, path_in_room, which works in memory supplied by its caller. It keeps six characters free in front of the full path, which is the most that either prefix needs there: \\?\ takes four, and \\?\UNC\ takes eight but overwrites the two backslashes of the share.

Short paths should not change at all. When the full path has fewer than MAX_PATH characters, the helper returns the name exactly as it was given, so Windows receives the same argument as now. A full path of 259 characters stays plain, and one of 260 characters is the first to get the prefix. A result of 0 from GetFullPathNameW, for example for an empty name, also falls on the unchanged side, so the following call reports its own error as before.

With the example above, system_path first asks GetFullPathNameW for the size and gets 272, which includes the terminating zero. It allocates 278 characters, and the second call fills in the 271 characters of the path. Since 271 is at least 260 and less than 272, the helper writes \\?\ in front, and CreateFileW receives a path of 275 characters. A path of 300 characters that starts with \\nas\music becomes one of 306 characters that starts with \\?\UNC\nas\music. A long path that already begins with \\?\ or \\.\ gets no second prefix.

The current folder could change between the two calls of GetFullPathNameW, and the second result might then no longer fit. In that case the function returns a length that is not less than the room it was given, and the helper falls back to the plain name. That is today's behaviour, so I see no need for a loop.

remove_file needs separate care because its comment forbids allocation in last words. It cannot use system_path, which returns a std::wstring, but it can call path_in_room with an array on the stack. GetFullPathNameW writes into that array, and DeleteFileW has to resolve a relative name against the current folder anyway, so I do not expect a new kind of risk there. It still has to work next to whatever a crash has left of the stack, which is why I do not want arrays for the longest path Windows knows.

I settle on 1024 characters for both the converted name and the full path, which costs about four kilobytes of stack in total. A current folder close to MAX_PATH plus a file name of 255 characters, the usual limit for one component, comes to little more than half of that. The present buffer holds 261 characters, so a name of 300 characters returns removal::failed before DeleteFileW is even tried. With the larger buffer it is converted, resolved and deleted. A name that does not fit in 1024 characters still returns removal::failed, and a shorter name whose full path does not fit is passed on plain.

It matters that removal comes along with creation. The temporary file of a download is created through new_file::create, renamed through rename_file, and removed through remove_file when the download does not finish or a signal ends the program. If only creation accepted long paths, an interrupted download would leave its partial file behind in precisely the folders that have just begun to work.

One visible difference remains in the failures. A single component that is too long for the file system is still refused, but behind the prefix the refusal comes from the file system itself, so the error is probably ERROR_INVALID_NAME rather than a missing path. Callers get a std::system_error from create and rename_file in either case, and only its code and wording may differ. The signatures and the meaning of the return values stay as they are.

A test should build nested folders until the full path passes 260 characters, then create a file there, check that a second create returns nothing, that file_exists answers true, that rename_file replaces an existing target, and that remove_file returns removed and then absent. It should do this with an absolute name and with a short relative name inside a folder close to the limit. Full paths of 259 and 260 characters pin down the boundary. A share is harder to arrange in a unit test, so that prefix probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +76,45 @@
 
 constexpr std::intptr_t no_handle = -1;  // INVALID_HANDLE_VALUE
 
+// The most characters that path_in_room puts in front of a full path.
+constexpr DWORD prefix_room = 6;
+
+// The longest full path, with its closing zero, that remove_file can lengthen.
+// A current folder near MAX_PATH and a file name of 255 characters fit well
+// within it; much more would strain the stack that a crash leaves.
+constexpr DWORD longest_removed = 1024;
+
+// The path under which Windows takes the file `name` at its full length. A
+// path of MAX_PATH characters or more is taken only when it is a full one that
+// begins with \\?\, or with \\?\UNC\ in place of the two backslashes of a
+// network share. Such a path is written into `room`, which holds `size`
+// characters, at least prefix_room; a shorter one, or one that does not fit,
+// stays `name` as it is. Allocates nothing: last words come here too.
+const wchar_t* path_in_room(const wchar_t* name, wchar_t* room, DWORD size) noexcept {
+  wchar_t* const full = room + prefix_room;
+  const DWORD length = ::GetFullPathNameW(name, size - prefix_room, full, nullptr);
+  if (length < MAX_PATH || length >= size - prefix_room) return name;
+
+  const std::wstring_view path(full, length);
+  const auto begins_with = [path](std::wstring_view start) {
+    return path.substr(0, start.size()) == start;
+  };
+  if (begins_with(L"\\\\?\\") || begins_with(L"\\\\.\\")) return full;
+  const bool share = begins_with(L"\\\\");
+  const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  wchar_t* const start = full + (share ? 2 : 0) - prefix.size();
+  prefix.copy(start, prefix.size());
+  return start;
+}
+
+// The same for any length, where allocating is allowed.
+std::wstring system_path(const std::string& name) {
+  const std::wstring wide = to_wide(name);
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring room(prefix_room + needed, L'\0');
+  return path_in_room(wide.c_str(), room.data(), prefix_room + needed);
+}
+
 }  // namespace
 
 std::optional<new_file> new_file::create(const std::string& name) {
@@ -84,7 +124,7 @@
   // again behind them.
   const ending_signals_blocked blocked;
   const HANDLE file =
-      ::CreateFileW(to_wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+      ::CreateFileW(system_path(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return new_file(reinterpret_cast<std::intptr_t>(file));
   if (::GetLastError() == ERROR_FILE_EXISTS) return std::nullopt;
@@ -139,22 +179,25 @@
   // Blocked, so that a file the last words of an ending signal have removed
   // is not renamed into place behind them.
   const ending_signals_blocked blocked;
-  if (!::MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
+  if (!::MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw_last_error();
   }
 }
 
 bool file_exists(const std::string& name) {
-  return ::GetFileAttributesW(to_wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(system_path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 removal remove_file(const char* name) noexcept {
-  // Converted on the stack: last words may not allocate.
-  wchar_t wide[MAX_PATH + 1];
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, MAX_PATH + 1);
+  // Converted and lengthened on the stack: last words may not allocate.
+  wchar_t wide[longest_removed];
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, static_cast<int>(longest_removed));
   if (length == 0) return removal::failed;
-  if (::DeleteFileW(wide)) return removal::removed;
+  wchar_t room[prefix_room + longest_removed];
+  const wchar_t* const path = path_in_room(wide, room, prefix_room + longest_removed);
+  if (::DeleteFileW(path)) return removal::removed;
   const DWORD error = ::GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? removal::absent
                                                                         : removal::failed;
